A child copy of the program learns the audio capture answer only from the privacy database's file, yet the tests of consent prompts and scenes check only the answer held in memory. A prompt or scene whose answer never reached the file would go unnoticed there. Extend these tests so that they also check what the preflight reports after a prompt resolves and after a scene loads. Also cover a dismissed prompt, a prompt whose database goes away before it is answered, a prompt requested through the installed database, and a rejected scene that mixes good and bad entries.

The privacy database holds its answer twice. One copy is in memory and is read with `audioCapture()`. The other is in a small file, which `TCCAccessPreflight` reads. A child copy of the program sees only the file, so a wrong file means a wrong answer in the child even when the parent is right.

The prompt test sets the answer to undecided, lets the clock run to 2.9 seconds and then by a further 0.1, and looks at `database.audioCapture()`. The scene test loads `"audioCapture": "undecided"` and again looks at `audioCapture()` and `consent()`. Both observe the copy in memory, so neither shows that the change arrived in the file.

Take the delayed denial as an example. Suppose the resolution of a prompt stored the new value in memory but did not write the file. At 3 seconds `audioCapture()` gives denied and the present check passes, while the preflight still gives 2, undecided. With the new lines the preflight is asked right after the 0.1 step as well. It has to give 1, so that fault makes the test fail.

The preflight returns a bare integer, and the `Answer` enumerators carry the same integers: 0 granted, 1 denied, 2 undecided. A small `preflightAnswer()` helper next to `kService` converts the one to the other. The checks then read in the same terms as the checks on the database. I prefer that to repeating the call with numeric literals, which would need a comment to explain each number.

I could have the helper take a database, install it, read the file and uninstall it again. That is convenient, but it would mean changing the answer while the database is not installed. The database promises to mirror its answer while it is installed, and I do not want the tests to lean on more than that. So each test installs its database with `ScopedPrivacyDatabase` first and changes it afterwards, and the helper's comment says so.

The undecided value needs some care. The preflight also gives 2 for a file that cannot be read, so a check for undecided alone cannot tell a correct file from a missing one. For that reason I pair such checks with granted or denied ones where I can. The delayed prompt goes from undecided to denied, the demo goes from undecided to granted, and the scene loop covers all three answers.

Audio capture starts by calling the free function `platform::promptForAudioCapture()`, which is meant to prompt the installed database. I test it with two databases that would answer differently: the fixture's own resolves to granted, and the one underneath, `platform.privacy`, resolves to denied. With the fixture's database installed, the preflight must give granted and the other database must not have prompted. Once the scope ends, the preflight gives undecided from the database underneath, and a second call turns that into denied.

A dismissed prompt is the default consent, undecided after 0 seconds. It leaves the answer as it was, so `hasPrompted()` is the only sign that anything happened. The test then sets a consent that would grant at once and prompts again. Because the system asks only once, the answer stays undecided in memory and in the preflight. If a dismissal did not count as having asked, the second call would give granted, and the test would catch it.

A prompt can also still be open when its database goes. The scheduled resolution holds the database weakly, so it should do nothing. The test prompts with a denial after 3 seconds, leaves the scope and advances the clock by 3. The file must not come back, since a late write would leave a stray file in the runtime folder. The preflight must give granted, which is the answer of the database underneath, so the late denial has not landed there either.

For scenes I add a loop over the three answers. Each one is written into a scene by its `answerName`, loaded into a fresh database and read back through the preflight. The scene mentions only `audioCapture`, so the same loop can check that the consent keeps its default. A fresh database in each round means that no value can be left over from the round before.

The rejected scenes end with a check that the earlier answer is still in place, and each of them is rejected for a bad value. A more telling input is `"audioCapture": "denied"` and `"consent": "denied"` beside `"consentDelay": -1`. A loader that applied entries as it read them could leave the answer denied. The database documents that a malformed entry changes nothing, so I expect the answer to stay undecided, the consent to stay granted after 1.5 seconds, and the error to begin with `privacy.consentDelay`.

The demo scene gets the longest path through the code. The present lines show that it loads as undecided with a consent of granted after 1 second, but they never run that prompt. With the demo's database installed, I check that the preflight gives undecided, prompt, advance by 1 second and check that it gives granted. This is what a first launch followed by a yes looks like from a child process.

The order of the local variables matters. Each `ScopedPrivacyDatabase` restores the previous database when it is destroyed, so it has to go before the database it refers to. Declaring the database first and the scope right after it gives that order. It also nests correctly in the scene test, where the demo's database is installed on top of the fixture's.

The checks already in these places keep their expected values, and the new ones stand beside them. The delays are whole seconds in the new cases, so the virtual clock reaches them without rounding questions. The opening comment should also say why prompts and scenes are looked at through both the database and the preflight. Otherwise a later reader might take the second check for a duplicate and drop it.

@@ -3,7 +3,9 @@
  * preflight call reads it, how a consent prompt changes it and how a scene sets it. The preflight
  * finds the file through an environment variable that ScopedPrivacyDatabase points at the
  * installed database and puts back afterwards. Prompts with a delay resolve on the virtual clock,
- * so those tests move time with platform.advance.
+ * so those tests move time with platform.advance. A child copy of the program knows only the
+ * file, so the tests of prompts and scenes ask the preflight as well as the database: an answer
+ * that changed in memory alone would be wrong for the child.
  */
 #include "platform/privacy/PrivacyDatabase.hpp"
 #include "simulated/SimulatedWorld.hpp"
@@ -26,6 +28,13 @@
 using Answer = PrivacyDatabase::Answer;
 
 constexpr const char* kService = PrivacyDatabase::audioCaptureService;
+
+// What a child copy of the program is told: the answer in the installed database's file. Tests
+// install a database before they change it, because the file is promised to follow only then.
+// An unreadable file reads as undecided too.
+Answer preflightAnswer() {
+    return Answer(platform::TCCAccessPreflight(kService, nullptr));
+}
 
 class PrivacyDatabaseTest : public ::testing::Test {
 protected:
@@ -107,6 +116,7 @@
 }
 
 TEST_F(PrivacyDatabaseTest, ConsentPromptResolvesOnceAfterTheUserTakesTheirTime) {
+    ScopedPrivacyDatabase installed(database);
     database.setAudioCapture(Answer::undecided);
     // The answer the simulated user will give, and the seconds they take. At 2.9 nothing has
     // changed; the further 0.1 reaches 3 and the denial is stored.
@@ -115,7 +125,9 @@
     EXPECT_TRUE(database.hasPrompted());
     platform.advance(2.9);
     EXPECT_EQ(database.audioCapture(), Answer::undecided);
+    EXPECT_EQ(preflightAnswer(), Answer::undecided);
     platform.advance(0.1);
+    EXPECT_EQ(preflightAnswer(), Answer::denied);
     EXPECT_EQ(database.audioCapture(), Answer::denied);
 
     // The system asks once: undecided again later, it does not ask again.
@@ -142,7 +154,79 @@
     EXPECT_EQ(quick.audioCapture(), Answer::granted);
 }
 
+// Audio capture starting asks through the free function, which knows only what is installed.
+TEST_F(PrivacyDatabaseTest, PromptReachesTheInstalledDatabaseAndNotTheOneUnderneath) {
+    // The two would resolve differently, so the answer tells which of them was asked.
+    platform.privacy.setAudioCapture(Answer::undecided);
+    platform.privacy.setConsent({Answer::denied, 0});
+    {
+        ScopedPrivacyDatabase installed(database);
+        database.setAudioCapture(Answer::undecided);
+        database.setConsent({Answer::granted, 0});
+        platform::promptForAudioCapture();
+        EXPECT_TRUE(database.hasPrompted());
+        EXPECT_EQ(preflightAnswer(), Answer::granted);
+        EXPECT_FALSE(platform.privacy.hasPrompted());
+    }
+    // The one underneath is back and still has its own prompt to show.
+    EXPECT_EQ(preflightAnswer(), Answer::undecided);
+    platform::promptForAudioCapture();
+    EXPECT_TRUE(platform.privacy.hasPrompted());
+    EXPECT_EQ(preflightAnswer(), Answer::denied);
+}
+
+TEST_F(PrivacyDatabaseTest, DismissedPromptDecidesNothingAndIsNotShownAgain) {
+    ScopedPrivacyDatabase installed(database);
+    database.setAudioCapture(Answer::undecided);
+    // The consent a database is made with: the user dismisses the prompt at once.
+    EXPECT_EQ(database.consent(), (PrivacyDatabase::Consent{Answer::undecided, 0}));
+    database.promptForAudioCapture();
+    EXPECT_TRUE(database.hasPrompted());
+    EXPECT_EQ(database.audioCapture(), Answer::undecided);
+    EXPECT_EQ(preflightAnswer(), Answer::undecided);
+
+    // A second prompt would grant inside the call, so the answer shows that there was none.
+    database.setConsent({Answer::granted, 0});
+    database.promptForAudioCapture();
+    EXPECT_EQ(database.audioCapture(), Answer::undecided);
+    EXPECT_EQ(preflightAnswer(), Answer::undecided);
+}
+
+TEST_F(PrivacyDatabaseTest, PromptAnsweredAfterItsDatabaseWentChangesNothing) {
+    QString path;
+    {
+        PrivacyDatabase closing;
+        ScopedPrivacyDatabase installed(closing);
+        path = closing.filePath();
+        closing.setAudioCapture(Answer::undecided);
+        closing.setConsent({Answer::denied, 3});
+        closing.promptForAudioCapture();
+        EXPECT_TRUE(closing.hasPrompted());
+    }
+    // The denial falls due now. It must not write the file anew, nor reach the database that is
+    // installed instead.
+    platform.advance(3);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(platform.privacy.audioCapture(), Answer::granted);
+    EXPECT_EQ(preflightAnswer(), Answer::granted);
+}
+
+TEST_F(PrivacyDatabaseTest, AnswersNamedInASceneReachThePreflight) {
+    for (const Answer answer : {Answer::granted, Answer::denied, Answer::undecided}) {
+        const QString name = PrivacyDatabase::answerName(answer);
+        const QJsonObject privacy{{QStringLiteral("audioCapture"), name}};
+        const QJsonObject scene{{QStringLiteral("privacy"), privacy}};
+        PrivacyDatabase fresh;
+        ScopedPrivacyDatabase installed(fresh);
+        EXPECT_TRUE(fresh.loadScene(scene)) << name.toStdString();
+        EXPECT_EQ(preflightAnswer(), answer) << name.toStdString();
+        // The scene says nothing about the prompt, which keeps its default.
+        EXPECT_EQ(fresh.consent(), PrivacyDatabase::Consent{}) << name.toStdString();
+    }
+}
+
 TEST_F(PrivacyDatabaseTest, SceneSetsTheAnswerAndTheConsent) {
+    ScopedPrivacyDatabase installed(database);
     // Text that fails to parse becomes an empty object, which loads successfully, so the two
     // checks after this one are what prove the scene was read.
     EXPECT_TRUE(database.loadScene(QJsonDocument::fromJson(R"({"privacy": {"audioCapture": "undecided",
@@ -150,6 +234,7 @@
                                        .object()));
     EXPECT_EQ(database.audioCapture(), Answer::undecided);
     EXPECT_EQ(database.consent(), (PrivacyDatabase::Consent{Answer::granted, 1.5}));
+    EXPECT_EQ(preflightAnswer(), Answer::undecided);
     EXPECT_TRUE(database.loadScene(QJsonObject{})); // nothing said, nothing changed
     EXPECT_EQ(database.audioCapture(), Answer::undecided);
 
@@ -165,17 +250,34 @@
         EXPECT_FALSE(database.loadScene(QJsonDocument::fromJson(json).object(), &error)) << json;
         EXPECT_TRUE(error.startsWith(where)) << error.toStdString();
     }
-    // The rejected scenes have left the earlier answer in place.
+    // One bad value refuses the whole scene, so the good entries beside it change nothing.
+    const QJsonObject mixed = QJsonDocument::fromJson(R"({"privacy": {"audioCapture": "denied",
+        "consent": "denied", "consentDelay": -1}})")
+                                  .object();
+    QString mixedError;
+    EXPECT_FALSE(database.loadScene(mixed, &mixedError));
+    EXPECT_TRUE(mixedError.startsWith("privacy.consentDelay")) << mixedError.toStdString();
+    // The rejected scenes have left the earlier consent and answer in place.
+    EXPECT_EQ(database.consent(), (PrivacyDatabase::Consent{Answer::granted, 1.5}));
+    EXPECT_EQ(preflightAnswer(), Answer::undecided);
     EXPECT_EQ(database.audioCapture(), Answer::undecided);
 
     // The demo starts as a first launch would: undecided, and the user says yes.
     PrivacyDatabase demo;
+    ScopedPrivacyDatabase installedDemo(demo);
     // Reads the demo's real scene file, so changing its privacy settings means changing the
     // expectations here.
     const auto scene = platform::SimulatedWorld::readScene(platform::SimulatedWorld::demoScenePath());
     ASSERT_TRUE(scene && demo.loadScene(*scene));
     EXPECT_EQ(demo.audioCapture(), Answer::undecided);
     EXPECT_EQ(demo.consent(), (PrivacyDatabase::Consent{Answer::granted, 1}));
+    // Played through: a child is told undecided until the user has said yes.
+    EXPECT_EQ(preflightAnswer(), Answer::undecided);
+    demo.promptForAudioCapture();
+    EXPECT_EQ(preflightAnswer(), Answer::undecided);
+    platform.advance(1);
+    EXPECT_EQ(demo.audioCapture(), Answer::granted);
+    EXPECT_EQ(preflightAnswer(), Answer::granted);
 }
 
 } // namespace
